When the monkey puts two or three fingers on the screen, they never act together. Each step moves one finger at random, sometimes far off the screen, and the fingers always lift from the highest id down. Handling of pinches, turns and parallel slides is therefore hardly exercised. We want multi-finger events to include those coordinated motions beside the present wandering, to stay within the area where a touch can land, and to end in random order, with remaining fingers sometimes still moving. Storms for existing seeds will change, but equal seeds must still give equal storms.

The fingers event lands two or three touches at random points, then draws between one and six steps. Each step picks one finger and shifts it by up to 60 on each axis. Then the fingers leave, counting down from the highest id, each with a one in ten chance of a Cancel instead of an Up. The event does hold several touches at once, but what they do afterwards is noise.

The first weakness is that no relation between the fingers is ever kept from one step to the next. A pinch needs the distance between touches to shrink or grow steadily, a turn needs them to go round a shared centre, and a slide needs them to travel by the same amount. Independent shifts could imitate any of these only by luck, so game code that tracks two touches together probably gets little useful input from a storm.

The second weakness is that the steps have no bounds. randomPoint keeps a landing point within kEdge of the screen, but a moved finger keeps whatever sum the shifts give. Six steps on the same finger can carry it up to 360 further along an axis, which is well past where a touch can be reported. The storm is meant to imitate a person, so moves should respect the same area as landings.

The third weakness is the lift order. The comment above the function says the fingers lift in an order of their own, yet the loop always runs from count - 1 down to 0. With three fingers, id 3 always leaves first and id 1 always last. Nothing moves between the lifts either, so the storm never tests a finger that carries on after another has gone, which is a common moment in real multi-touch use.

I keep all of this inside the existing fingers event instead of giving pinches and turns shares of their own in the table of weights. New makers would have to be members of Monkey, which means changing the header, and the shares would have to be rebalanced. Each new gesture is still two or three fingers at once, so the existing "fingers" count describes it correctly and anything that reads the counts finds the same keys.

The event therefore draws one of four motions with equal chance: pinch, turn, slide or wander. The first three reduce to one formula. A point is scaled and turned about the centre of the landing points, then shifted. A pinch sets only the scale, a turn only the angle and a slide only the shift, while the other values stay neutral. This keeps the step loop short and avoids three nearly equal loops. Wander keeps its present meaning of one randomly chosen finger per step.

The setting is drawn once per gesture, not once per step. If a pinch drew a new scale at every step, it would close and open in turn and look like wandering again. A scale between 0.75 and 1.3 covers both closing and spreading, and six steps at 0.75 leave about 18 percent of the original distance. The angle is at most 0.35 radians per step in either direction, so a long turn goes through roughly 120 degrees.

Take two fingers at (200, 240) and (600, 240). Today a step might move the first finger to (230, 225) and the next might move the second to (640, 260), so the distance changes without direction. With a pinch and a scale of 0.75, the centre is (400, 240). The first step puts the fingers at (250, 240) and (550, 240), and the second at (287.5, 240) and (512.5, 240). The distance goes from 400 to 300 to 225, which is what a pinch handler expects.

For the bounds, take a finger at (815, 240) that gets three shifts of 50 to the right and none vertically. Today its x goes to 865, 915 and 965. With clamping it goes to 820 and stays there, because the area ends at 800 plus 20. I clamp each new position before storing it, so the next step starts from the place that was actually sent and the Up carries that position as well. The same limits serve randomPoint, so the landing and moving areas cannot drift apart.

Clamping bends a motion at the border. A slide that reaches the edge flattens the group against it, and a wide spread stops growing. I accept that, because a real finger also stops being tracked further out. Rejecting such a step and drawing again would make the number of draws depend on the position, which makes a seed harder to reason about for little gain.

For the lifts, I keep the indices of the fingers still down in a small array, pick one at random and fill its slot with the last remaining one. With three fingers and a pick of slot 0, id 1 leaves and the remaining slots hold ids 3 and 2. Picking slot 0 again releases id 3, so the order is 1, 3, 2, where today it is always 3, 2, 1. After each departure but the last, there is an even chance that one remaining finger strays once more. Only fingers still down can be chosen, so no Move follows an Up or Cancel for the same id.

std::shuffle would also give a random order, but the departures and the moves between them need to know who is left at each point, so picking one by one fits better. I do not use the queued flag of ScriptCommand either. It would let all fingers move within one frame, but other multi-command events such as press send plain commands, and one command per finger is enough to keep the motion coordinated.

There are two visible costs. The fingers event makes different draws, so from the first such event on, a seed gives a different storm than before, and a seed noted down earlier no longer replays the same input. Two monkeys with the same seed still agree, because every choice comes from m_random in a fixed order. The other cost is length: a coordinated gesture sends one Move per finger per step, so up to 18 moves plus two between lifts, against six today.

A test should drain a storm with many events through next and track the ids that are down. It should check that every Down is followed by exactly one Up or Cancel for its id, that Moves name only ids that are down, and that all positions lie within -20 to 820 and -20 to 500. It should also find more than one lift order among gestures with three fingers, and confirm that two monkeys with equal seeds give equal commands. Recognising a pinch from the commands is possible but brittle, so I would leave the exact scales out of the test.

@@ -4,6 +4,7 @@
  * picks the next event, whose maker appends all the commands that event needs. The makers share
  * one generator, so the number and order of their draws is part of what a seed reproduces. The
  * event limit is tested only between events, so the last gesture is still delivered to its end.
+ * No touch is placed, or moved, further than kEdge off the screen.
  */
 #include "host/players/Monkey.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What several fingers do together once they are down. The event draws one of these by its
+// number, 0 to 3.
+enum class Motion {
+    Pinch,   // towards their centre, or away from it
+    Turn,    // around their centre
+    Slide,   // side by side
+    Wander,  // each on its own
+};
 
 // How often each event comes, out of 100.
 struct Weight {
@@ -25,6 +35,22 @@
 constexpr float kHeight = 480.0f;
 // A few touches land just off the screen's edge, as a thumb does.
 constexpr float kEdge = 20.0f;
+// The corners of the area where a touch can be.
+constexpr eng::Vec2 kReachMin{-kEdge, -kEdge};
+constexpr eng::Vec2 kReachMax{kWidth + kEdge, kHeight + kEdge};
+
+// The point itself, or the nearest one where a touch can be.
+eng::Vec2 withinReach(const eng::Vec2& point) {
+    return {std::clamp(point.x, kReachMin.x, kReachMax.x), std::clamp(point.y, kReachMin.y, kReachMax.y)};
+}
+
+// The point turned about the centre by an angle in radians, with its distance from it scaled.
+eng::Vec2 aboutCentre(const eng::Vec2& point, const eng::Vec2& centre, float angle, float scale) {
+    const eng::Vec2 arm = (point - centre) * scale;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return centre + eng::Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+}
 
 }  // namespace
 
@@ -86,8 +112,10 @@
     add(Kind::Up, at);
 }
 
-// Two or three fingers land, wander a few steps each and lift (or the
-// system takes one of them away), in an order of their own.
+// Two or three fingers land and move for a few steps: they pinch or
+// spread, turn, slide side by side, or wander each on its own. Then they
+// lift (or the system takes one of them away) in a random order, and a
+// finger still down may move between the lifts.
 void Monkey::fingers() {
     ++m_counts["fingers"];
     const int count = std::uniform_int_distribution<int>(2, 3)(m_random);
@@ -96,19 +124,64 @@
         at[finger] = randomPoint();
         add(Kind::Down, at[finger], finger + 1);
     }
+    // The kept position is the one sent, so the next step and the up start from there.
+    const auto moveTo = [&](int finger, const eng::Vec2& point) {
+        at[finger] = withinReach(point);
+        add(Kind::Move, at[finger], finger + 1);
+    };
+    const auto stray = [&](int finger) {
+        const eng::Vec2 by{static_cast<float>(between(-60, 60)), static_cast<float>(between(-60, 60))};
+        moveTo(finger, at[finger] + by);
+    };
+
+    // A motion draws its setting once and repeats it at every step: a new scale each time would
+    // close and open a pinch in turn. What a motion does not set leaves the fingers alone.
+    const auto motion = static_cast<Motion>(std::uniform_int_distribution<int>(0, 3)(m_random));
+    float scale = 1.0f;
+    float angle = 0.0f;
+    eng::Vec2 shift;
+    switch (motion) {
+        case Motion::Pinch:
+            scale = static_cast<float>(between(0.75, 1.3));
+            break;
+        case Motion::Turn:
+            angle = static_cast<float>(between(-0.35, 0.35));
+            break;
+        case Motion::Slide:
+            shift = {static_cast<float>(between(-60, 60)), static_cast<float>(between(-60, 60))};
+            break;
+        case Motion::Wander:
+            break;
+    }
+    eng::Vec2 centre;
+    for (int finger = 0; finger < count; ++finger) centre += at[finger] * (1.0f / static_cast<float>(count));
+
     const int steps = std::uniform_int_distribution<int>(1, 6)(m_random);
     for (int step = 0; step < steps; ++step) {
-        const int finger = std::uniform_int_distribution<int>(0, count - 1)(m_random);
-        at[finger] = at[finger] + eng::Vec2{static_cast<float>(between(-60, 60)), static_cast<float>(between(-60, 60))};
-        add(Kind::Move, at[finger], finger + 1);
-    }
-    // Fingers leave from the highest id down, each with one chance in ten of a cancel, which
-    // carries no position, in place of an up.
-    for (int finger = count - 1; finger >= 0; --finger) {
+        if (motion == Motion::Wander) {
+            stray(std::uniform_int_distribution<int>(0, count - 1)(m_random));
+            continue;
+        }
+        for (int finger = 0; finger < count; ++finger) {
+            moveTo(finger, aboutCentre(at[finger], centre, angle, scale) + shift);
+        }
+    }
+
+    // Fingers leave in a random order, each with one chance in ten of a cancel, which carries no
+    // position, in place of an up. The first `left` entries of `down` are the fingers still down.
+    int down[3] = {0, 1, 2};
+    for (int left = count; left > 0; --left) {
+        const int pick = std::uniform_int_distribution<int>(0, left - 1)(m_random);
+        const int finger = down[pick];
+        down[pick] = down[left - 1];
         if (std::uniform_int_distribution<int>(0, 9)(m_random) == 0) {
             add(Kind::Cancel, {}, finger + 1);
         } else {
             add(Kind::Up, at[finger], finger + 1);
+        }
+        // Half the time, one of the others carries on for a step.
+        if (left > 1 && std::uniform_int_distribution<int>(0, 1)(m_random) == 0) {
+            stray(down[std::uniform_int_distribution<int>(0, left - 2)(m_random)]);
         }
     }
 }
@@ -133,7 +206,7 @@
 eng::Vec2 Monkey::randomPoint() {
     // Braces evaluate left to right, so x is drawn before y; swapping them would change what a
     // seed gives.
-    return {static_cast<float>(between(-kEdge, kWidth + kEdge)), static_cast<float>(between(-kEdge, kHeight + kEdge))};
+    return {static_cast<float>(between(kReachMin.x, kReachMax.x)), static_cast<float>(between(kReachMin.y, kReachMax.y))};
 }
 
 double Monkey::between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
